Separator settings are accepted today as long as they are exactly one character long. That lets through a decimal and a thousands separator that are the same, or two kinds of space, so a time like 1,234,57 can be read two ways. It also lets through a digit, the minus sign, control characters, zero-width and direction marks, and code points that are not valid characters. Settings like these should get the usual fallback, and the decimal separator should win where the two look alike. Ordinary pairs must keep working as they do now, including a space for thousands.

The only test that chooseSeparators applies to a setting is its length: decimalUsable and thousandsUsable are both size() == 1. Whatever single code point is there goes through utf8 and into the SeparatorPair. The header promises more than that, namely that the two separators always differ and that a time reads one way. The length test alone cannot keep that promise, because it looks at neither the character itself nor the other setting.

The clearest failure is two equal settings. If decimal and thousands are both ",", both count as usable, and both are stored. The value 1234570 then comes out as "1,234,57", which is exactly the kind of text that the comment about stand-ins warns against. The stand-in logic does not help, because each of its branches requires one of the two settings to be unusable. With the new condition, thousandsUsable is false for this pair. The default thousands separator "," equals the decimal one that is kept, so the existing branch picks "." and the result is "1.234,57".

The second failure is a single character that cannot do the job of a separator. With "0" for thousands and "." for decimal, the same value 1234570 reads "10234.57" today, which looks like a different and perfectly plausible number. Under the new rule the "0" is refused and the text becomes "1,234.57". The minus sign belongs in the same group, because formatThousandths writes it itself in front of negative values. A line break would split the number, and a zero-width character used as the decimal separator would make the hundredths look like part of the whole number. A surrogate, or a value above 0x10FFFF, has no valid UTF-8 form at all, so utf8 cannot return well-formed text for it.

I put the check in chooseSeparators and not in formatThousandths. The settings are still code points there, so a range comparison is enough, and the choice is made once, before any number is formatted. The Qt, Win32 and web front ends all obtain their separators from chooseSeparators, so all three benefit without any change on their side. Checking in formatThousandths would mean decoding UTF-8 again for every number, and it would have to override a pair that its caller passed explicitly.

For the refused characters I prefer a small table of inclusive ranges, unusableRanges, to a long chain of comparisons. Each row can carry its own reason, and a later addition is a single row. The space characters need the same kind of lookup, so one template, inRanges, serves both tables. I avoid the classification functions in the standard library, because their answers depend on the C locale, and this code should give the same answer in every front end.

Comparing the two settings for equality alone would leave a subtle case open. A plain space for decimals and a no-break space for thousands are different code points, yet on screen they are both just a gap. The function isAlike therefore treats any two entries of spaceRanges as the same. A space on its own stays usable, which matters because a no-break or narrow no-break space is a common thousands separator. The pair "," and U+00A0 passes through as before.

When the two look alike, one of them has to give way, and I keep the decimal separator. Mistaking it changes the value by a factor of a hundred, whereas the thousands separator only helps the eye. The comparison counts only if decimalUsable is true. If both settings are "5", both are refused on their own merits, and the pair ends up as the defaults "." and ",". If only the decimal setting is refused and thousands is ".", the existing branch gives "," for decimals, so no new fallback code is needed.

The public signatures stay as they are, and so does the arithmetic of the formatter. What a caller can notice is that the settings named above now lead to a fallback where they used to be taken literally. That includes someone who has deliberately chosen "-" as a separator. I accept this, because the formatter already uses that character as the sign. A short comment where the sign is written points back to unusableRanges, so that the two are changed together if the number ever gains another character of its own.

Tests should pin down both equal pairs, "," with "," and "." with ".", which give "." and "," respectively for thousands. They should also cover a plain space against U+00A0, a digit and "-" in each position, a tab, U+200B, the surrogate 0xD800 and 0x110000. The boundaries deserve a check as well: "/" and ":" sit on either side of the digits and must still be accepted. Finally, "," with U+00A0, "." with "’", and U+066B with U+066C should come back unchanged, to show that ordinary settings are unaffected.

@@ -1,9 +1,65 @@
 #include "fixedpoint.h"
+
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What cannot separate the parts of a number, even as a single character.
+constexpr CodePointRange unusableRanges[] = {
+    {0x0000, 0x001F},       // control characters, tab and line feed among them
+    {U'-', U'-'},           // the sign that formatThousandths() writes
+    {U'0', U'9'},           // the digits that it writes
+    {0x007F, 0x009F},       // delete and the C1 control characters
+    {0x061C, 0x061C},       // Arabic letter mark
+    {0x200B, 0x200F},       // zero-width characters and direction marks
+    {0x2028, 0x202E},       // line and paragraph separator, embeddings
+    {0x2060, 0x206F},       // word joiner, isolates, invisible operators
+    {0xD800, 0xDFFF},       // surrogates, which UTF-8 does not allow
+    {0xFEFF, 0xFEFF},       // zero-width no-break space
+    {0x110000, 0xFFFFFFFF}, // beyond the last code point
+};
+
+// Spaces of different widths; good separators, but hard to tell apart.
+constexpr CodePointRange spaceRanges[] = {
+    {0x0020, 0x0020},
+    {0x00A0, 0x00A0},
+    {0x1680, 0x1680},
+    {0x2000, 0x200A},
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},
+};
+
+template <std::size_t N>
+bool inRanges(char32_t c, const CodePointRange (&ranges)[N])
+{
+    for (const CodePointRange &range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool isUsable(const std::u32string &setting)
+{
+    return setting.size() == 1 && !inRanges(setting[0], unusableRanges);
+}
+
+// Whether a reader would take the two for the same separator.
+bool isAlike(char32_t a, char32_t b)
+{
+    return a == b || (inRanges(a, spaceRanges) && inRanges(b, spaceRanges));
+}
+
+// c has to be a valid character; isUsable() refuses the others.
 std::string utf8(char32_t c)
 {
     std::string out;
@@ -30,8 +86,11 @@
 SeparatorPair chooseSeparators(const std::u32string &decimal, const std::u32string &thousands)
 {
     SeparatorPair s;
-    const bool decimalUsable = decimal.size() == 1;
-    const bool thousandsUsable = thousands.size() == 1;
+    const bool decimalUsable = isUsable(decimal);
+    // Of two that look alike the decimal separator stays: misreading that one
+    // changes the value, the other only groups digits.
+    const bool thousandsUsable = isUsable(thousands)
+        && !(decimalUsable && isAlike(decimal[0], thousands[0]));
     if (decimalUsable)
         s.decimal = utf8(decimal[0]);
     if (thousandsUsable)
@@ -77,6 +136,8 @@
         grouped += digits[i];
     }
 
+    // Any character written here besides the separators belongs in
+    // unusableRanges, so that no separator can be mistaken for it.
     std::string out = negative ? "-" : "";
     out += grouped;
     out += separators.decimal;
